The xpsconvert tests check unevenly what a run leaves in its folder. A run that replaces an unloadable page with a blank one, and a run over a page of rejected values, are never checked for leftover temporary files. The failure cases count directory entries, so a surplus file goes unnamed. The full-disk case also never shows that its document converts over the existing destination once the write limit is gone, so status 1 could have another cause. Check the folder by name in these cases, add that control, and let one shared way of running the tool serve both roads, with or without a write limit.

The `Convert` helper writes in.xps, runs the tool and returns a `RoadRun` with the command result and the destination path. It fixes the road to "cg" and always calls `RunCommand`. A test that needs the cairo road or a write limit therefore cannot use it. The failure test, the page-totals test and the huge-glyph test each write the input and build their own argument list for that reason.

The second limit of the helper is that `RoadRun` says nothing about the folder. The failure test counts directory entries and compares the count with 2 or 1, while the huge-glyph test collects names, sorts them and compares them with in.xps and out.pdf. These are two versions of one question, and a test that goes through `Convert` gets neither of them.

The gap matters most for the test with a page that fails to load. That run ends with status 1 and still writes a four-page file, so it is neither a clean success nor a failure that commits nothing. An implementation could easily tidy up on those two paths and forget this one. Today the test looks at page sizes, messages and pixels, and a stray file beside out.pdf passes unnoticed.

The full-disk row has a different weakness. It expects status 1 and an untouched destination, but nothing shows that the write limit is the cause. If the tool rejected this document for some other reason, or refused to write over an existing out.pdf, the row would pass just the same. A control run of the same input in the same folder without the limit settles both questions.

I extend `Convert` instead of adding a second runner. Two trailing parameters, `road` with the default "cg" and `writeLimit` with the default 0, leave a call that passes only options with the same command as before. The alternative is a struct of settings. It would read a little better at the call sites that set everything, but it would force the existing calls to change for no gain.

The argument order has to stay the same for the tests that move over to the helper. The page-totals test puts the range after the road and before the two paths, and `Convert` already places `options` exactly there. With the road "cairo" and the range "--first 2 --last 3", the present lines and the new ones both run the tool with "--road cairo --first 2 --last 3", then in.xps and out.pdf.

For the folder I add `items` to `RoadRun`, filled by a small function, `ItemsIn`, that lists the names directly in the folder and sorts them. Sorting is needed because `directory_iterator` promises no order. The listing stays non-recursive, as both present versions are. A wrongly created "no" directory in the missing-folder row then appears as one extra name, which is enough to fail the comparison.

The listing is taken as soon as the tool returns. In the huge-glyph test it is at present taken after qpdf and pdftotext have read the file. Taking it earlier means the list describes what xpsconvert leaves and cannot be affected by a reader. It also gives the failure test a list from before the control run, which changes out.pdf.

Comparing names also gives a more useful failure. Suppose a full-disk run left a file called .out.pdf.tmp beside the kept destination. The present lines report that 3 differs from 2. The new lines print a list of .out.pdf.tmp, in.xps and out.pdf against the expected in.xps and out.pdf, so the culprit is named at once. Suppose the same file were left by the run with the unloadable page: the present test passes, and the new comparison fails.

The control applies to a row with a nonzero `writeLimit`, which among these rows is the full-disk one. With a limit of 3000 the first run must still exit with 1 and leave `kOriginal` in out.pdf. The second call passes no limit and must exit with 0, give three pages and produce a file larger than 3000 bytes. That last check shows that the document really does need more room than the limit allows, so the row would not quietly lose its meaning if output became smaller.

The control depends on a successful run replacing an existing file. The present test already presupposes this, because leaving the destination alone after a failure only means something if a success would have changed it. I use `ASSERT_EQ` for the status of the control, since asking for the size of a file that a failed run did not write could throw.

The missing-folder row keeps its own branch. It has no destination beforehand, so its expected list is just in.xps, and the check that the output path does not exist stays. In the rows with an existing destination, `kOriginal` is now written before the input instead of after it. The two files have different names, so the order has no effect on the run.

I do not add the folder check to the page-totals test. It runs a broken page on the cairo road as well, and its present assertions cover only the exit status and the summary lines. What cairo leaves in that case still has to be checked, and a test should not guess it. That test only gets the shared runner, and its checks stay as they are.

What the tests should pin down after this is simple. The run with the blanked page, the run over rejected values and the huge-glyph runs on both roads each end with exactly in.xps and out.pdf in the folder. The failure rows end with the input plus any destination that was there before, and the full-disk document converts over that destination when no limit applies. The statuses, messages, page sizes and pixels that these tests check today are still checked.

@@ -25,26 +25,44 @@
     return std::string(VELLUMAX_TOOLS_DIR) + "/xpsconvert";
 }
 
-// Keeps the destination path beside the run's result, so tests can read the PDF afterward.
+// Keeps the destination path and the folder's contents beside the run's result, so tests can read
+// the PDF afterward and see what else the run left.
 struct RoadRun {
     CommandResult result;
     std::filesystem::path out;
+    std::vector<std::string> items; // ItemsIn the folder, taken right after the run
 };
 
-// Writes `b` to in.xps in `dir`, then runs xpsconvert on the CoreGraphics road. `options` go after
-// "--road cg" and before the input and output paths. Each call in the same dir overwrites in.xps.
+// The folder's items when it holds the input and out.pdf and no temporary file, hidden or not.
+const std::vector<std::string> kInputAndOutput{"in.xps", "out.pdf"};
+
+// The names directly in `folder`, sorted to remove any dependence on directory order. The iteration
+// is not recursive: a subfolder counts as one name.
+std::vector<std::string> ItemsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        items.push_back(entry.path().filename().string());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Writes `b` to in.xps in `dir`, then runs xpsconvert on `road`, the CoreGraphics one by default.
+// `options` go after the road and before the input and output paths. A nonzero `writeLimit` is the
+// size in bytes that the tool's files may not exceed. Each call in the same dir overwrites in.xps.
 RoadRun Convert(const TempDir& dir, const XpsBuilder& b, std::vector<std::string> options = {},
-    const std::string& outName = "out.pdf")
+    const std::string& outName = "out.pdf", const std::string& road = "cg", uint64_t writeLimit = 0)
 {
     const std::filesystem::path in = dir / "in.xps";
     b.writeTo(in);
     RoadRun r;
     r.out = dir / outName;
-    std::vector<std::string> argv{Tool(), "--road", "cg"};
+    std::vector<std::string> argv{Tool(), "--road", road};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(in.string());
     argv.push_back(r.out.string());
-    r.result = RunCommand(argv);
+    r.result = writeLimit ? RunCommandWithWriteLimit(writeLimit, argv) : RunCommand(argv);
+    r.items = ItemsIn(dir.path());
     return r;
 }
 
@@ -153,32 +171,31 @@
     rows.push_back({"missing folder", Pages(1), "no/such/folder/out.pdf", 0});
     rows.push_back({"full disk", std::move(big), "out.pdf", 3000});
     rows.push_back({"no page width", std::move(noWidth), "out.pdf", 0});
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         TempDir dir;
-        const std::filesystem::path in = dir / "in.xps";
-        row.builder.writeTo(in);
-        const std::filesystem::path out = dir / row.outName;
         // The rows writing "out.pdf" get kOriginal there first. The missing-folder row has no
         // destination to keep and checks that none appears.
         const bool existing = row.outName == "out.pdf";
         if (existing)
             dir.WriteFile("out.pdf", kOriginal);
-        const std::vector<std::string> argv{Tool(), "--road", "cg", in.string(), out.string()};
-        const CommandResult result = row.writeLimit ? RunCommandWithWriteLimit(row.writeLimit, argv) : RunCommand(argv);
-        EXPECT_EQ(result.status, 1) << row.name << ": " << result.err.substr(0, 1000);
+        const RoadRun r = Convert(dir, row.builder, {}, row.outName, "cg", row.writeLimit);
+        EXPECT_EQ(r.result.status, 1) << row.name << ": " << r.result.err.substr(0, 1000);
         if (existing)
-            EXPECT_TRUE(ReadWholeFile(out) == kOriginal) << row.name;
+            EXPECT_TRUE(ReadWholeFile(r.out) == kOriginal) << row.name;
         else
-            EXPECT_FALSE(std::filesystem::exists(out)) << row.name;
-        // No temporary file is left beside the destination.
-        size_t items = 0;
-        // The iteration is not recursive, so the count is in.xps plus any kept destination. For
-        // the missing-folder row, a created "no" directory would also raise the count above 1.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++items;
+            EXPECT_FALSE(std::filesystem::exists(r.out)) << row.name;
+        // No temporary file is left beside the destination. For the missing-folder row, a created
+        // "no" directory would also show up here.
+        EXPECT_EQ(r.items, existing ? kInputAndOutput : std::vector<std::string>{"in.xps"}) << row.name;
+        if (row.writeLimit) {
+            // The control: without the limit the same input replaces the same destination, so the
+            // limit alone made the run above fail.
+            const RoadRun whole = Convert(dir, row.builder, {}, row.outName);
+            ASSERT_EQ(whole.result.status, 0) << row.name << ": " << whole.result.err.substr(0, 1000);
+            EXPECT_EQ(PdfPageSizes(whole.out).size(), 3u) << row.name;
+            EXPECT_GT(std::filesystem::file_size(whole.out), row.writeLimit) << row.name;
+            EXPECT_EQ(whole.items, kInputAndOutput) << row.name;
         }
-        EXPECT_EQ(items, existing ? 2u : 1u) << row.name;
     }
 }
 
@@ -202,6 +219,8 @@
     EXPECT_DOUBLE_EQ(sizes[1].first, 612);
     EXPECT_EQ(LinesNaming(r.result.err, "page 2 "), 1) << r.result.err.substr(0, 2000);
     EXPECT_EQ(LinesNaming(r.result.err, "page 3 "), 0);
+    // The file is committed despite status 1, and no temporary file stays beside it.
+    EXPECT_EQ(r.items, kInputAndOutput);
     const RgbPixel blank = PdfPixel(r.out, 2, 100, 100);
     EXPECT_GT(blank.g, 200);
     const RgbPixel drawn = PdfPixel(r.out, 3, 100, 100);
@@ -234,12 +253,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.road) + (row.range.empty() ? "" : ", pages 2 to 3"));
         TempDir dir;
-        b.writeTo(dir / "in.xps");
-        std::vector<std::string> argv{Tool(), "--road", row.road};
-        argv.insert(argv.end(), row.range.begin(), row.range.end());
-        argv.push_back((dir / "in.xps").string());
-        argv.push_back((dir / "out.pdf").string());
-        const CommandResult r = RunCommand(argv);
+        const CommandResult r = Convert(dir, b, row.range, "out.pdf", row.road).result;
         EXPECT_EQ(r.status, 1);
         // The closing line is at the end of stderr, so the failure message shows its last 2000
         // characters.
@@ -265,6 +279,7 @@
            <Path Data="M 10,10 L 10,10 Z" Fill="#FF0000"><Path.OpacityMask><LinearGradientBrush MappingMode="Absolute" StartPoint="0,0" EndPoint="1,0"><LinearGradientBrush.GradientStops><GradientStop Color="#FF000000" Offset="0"/><GradientStop Color="#00000000" Offset="1"/></LinearGradientBrush.GradientStops></LinearGradientBrush></Path.OpacityMask></Path>)";
     const RoadRun r = Convert(dir, b);
     ASSERT_EQ(r.result.status, 0) << r.result.err.substr(0, 2000);
+    EXPECT_EQ(r.items, kInputAndOutput);
     EXPECT_EQ(PdfPageSizes(r.out).size(), 3u);
     EXPECT_TRUE(QpdfCheck(r.out));
     const RgbPixel third = PdfPixel(r.out, 3, 100, 100);
@@ -324,9 +339,9 @@
         for (const char* road : {"cairo", "cg"}) {
             SCOPED_TRACE(std::string(row.name) + ", road " + road);
             TempDir dir;
-            b.writeTo(dir / "in.xps");
-            const std::filesystem::path out = dir / "out.pdf";
-            const CommandResult r = RunCommand({Tool(), "--road", road, (dir / "in.xps").string(), out.string()});
+            const RoadRun run = Convert(dir, b, {}, "out.pdf", road);
+            const std::filesystem::path& out = run.out;
+            const CommandResult& r = run.result;
             ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
             std::string report;
             EXPECT_TRUE(QpdfCheck(out, &report)) << report;
@@ -335,13 +350,8 @@
             const std::string text = RunCommand({"pdftotext", out.string(), "-"}).out;
             EXPECT_NE(text.find("Fine"), std::string::npos) << text;
             EXPECT_EQ(text.find("Huge"), std::string::npos) << text;
-            std::vector<std::string> items;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                items.push_back(entry.path().filename().string());
-            // Sorting removes any dependence on directory order. The list must then be exactly the
-            // input and the output, with no hidden temporary file left.
-            std::sort(items.begin(), items.end());
-            EXPECT_EQ(items, (std::vector<std::string>{"in.xps", "out.pdf"}));
+            // Exactly the input and the output, with no hidden temporary file left.
+            EXPECT_EQ(run.items, kInputAndOutput);
         }
     }
 }
